The draw-list tests change objects and graphics, but hardly the canvases that own the lists. No test moves a canvas to another sorting order, or gives an object a Canvas or takes one away once the lists have been read. The texts a screen reader would get come from the same draw order, and they are not checked either. A list that went stale after such a change would draw or read out the UI wrongly without a test failing. Please cover these cases, and keep every existing check.

These tests exist to catch a draw list that has fallen out of step with the object tree. The fixture nests a canvas on N inside the outer canvas, gives it sorting order 1 while building, and reads names back through `Outer`, `Inner` and `Drawn`. The canvas on N gets its order before anything has asked for a list, so the setup alone says nothing about a list that has to be rebuilt because a canvas changed.

That matters because the UI system keeps its lists and rebuilds them only when a graphic, a canvas or the hierarchy has changed. Each of these is a separate reason for a list to go stale, and each needs a check that runs after the list has been built. A sorting order that changes later, a `Canvas` added to an object that is already drawn and a `Canvas` destroyed while its children live on are all canvas changes of this kind.

The sorting order is the simplest case. With the fixture as built, `Drawn` gives A, A1, B, N1. If the nested canvas moves to order -1, the result has to be N1, A, A1, B, while `Outer` stays A, A1, B and `Inner` stays N1. Checking the per-canvas lists as well as the whole one separates two faults: canvases joined in the wrong order, and graphics handed to the wrong canvas.

To come back from there I move the outer canvas to -2 instead of restoring the nested one to 1. This exercises the setter on the other canvas and gives A, A1, B, N1 again. I keep the two orders different throughout. Equal orders fall back to the order in which the canvases were enabled, and how that tie settles after an order has been changed back and forth is a separate question that these tests should not decide by accident.

The next case is a canvas that arrives on a drawn object. A has an image and the child A1, so giving A its own `Canvas` at order 2 should leave only B in `Outer`, put A and A1 in the new canvas's list, and make `Drawn` B, N1, A, A1. A's own image moves too, because a canvas takes its object as well as the children; the comment in the setup already says this about N. I read `Outer` first, so that a list exists to go stale.

Destroying that component must undo all of it: `Outer` returns to A, A1, B and `Drawn` to A, A1, B, N1. I then destroy the canvas on N too. N itself has no graphic, but N1 now has the outer canvas as its nearest one, so it must join `Outer` after B, giving A, A1, B, N1. This differs from switching a canvas off, which hides its tree instead of passing it to the canvas above, so the two must not be confused. From that point `Inner` has no canvas to ask, and the test uses only `Outer` and `Drawn`.

For these component removals I use `DestroyImmediate` and not `Destroy`. The header comment says that no frame is stepped between a change and its check apart from the deferred `Destroy`, and the value of these tests lies in that promise: a list must be right as soon as it is asked for. Stepping a frame here would let a late rebuild pass unnoticed.

The read-out texts are the other gap. `VisibleTexts` reports every drawn text in draw order, so it should follow the same changes. I compare only the text of each entry and leave out its key, because the key turns from a name into a path where names repeat, and that rule has nothing to do with the order of the lists. The `Names` alias is a plain vector of strings, so it serves for the texts as well.

The fixture needs a little more to support this. N1 is created today without a pointer being kept, so a test cannot easily give it a text; I store it as `n1` beside the other members. `Outer` and `Inner` repeat the same lookup on two objects, and a third canvas on A would repeat it again, so I put the lookup in a `ListOf` helper that takes the object and let both call it. Their results stay the same.

With a text on N1, the read-out is a1, n1. Moving the nested canvas to -1 makes it n1, a1, switching that canvas off leaves a1, and switching it on again must bring back n1, a1, because the canvas keeps its order of -1. Disabling the `Text` on A1 then leaves only n1. I leave the setup's graphics as they are and add this text inside the test, since a further graphic in the fixture would change the expected lists of the existing tests.

Two existing tests can also say more at little cost. After A gains its label, the graphics are A, A, A1, B, and the names alone cannot show which text comes first; the read-out must be label, a1. After A is destroyed and the frame is stepped, only the outer list is checked before N goes too. There I also expect `Drawn` to be N1, B and the read-out to be empty, which shows that A's destruction leaves the nested canvas alone and takes the texts with it.

All the existing expectations stay. The header comment needs a small update, because the tests now change canvases as well as the tree and read texts as well as names. The new expectations rest on the documented behaviour of `Canvas` and the UI system, so they should hold for the program as it stands; I have not run them, and that remains to be done.

@@ -1,9 +1,9 @@
 /*
  * Checks that the lists of graphics a canvas draws stay in step with the object tree. The fixture
- * builds a canvas with a second canvas nested inside it; each test then changes the tree and reads
- * the names back in order, per canvas and for the whole UI. Apart from the deferred Destroy, no
- * frame is stepped between a change and its check, so the lists must be right as soon as they are
- * asked for.
+ * builds a canvas with a second canvas nested inside it; each test then changes the tree or its
+ * canvases and reads the names back in order, per canvas and for the whole UI, or the texts a
+ * screen reader would read. Apart from the deferred Destroy, no frame is stepped between a change
+ * and its check, so the lists must be right as soon as they are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,21 @@
     // Its own canvas takes N and its children out of the outer list, and order 1 draws them after
     // the outer canvas.
     nested->AddComponent<Canvas>().SortingOrder(1);
-    MakeElement("N1", *nested, {0, 0}, {1, 1}).AddComponent<Image>();
+    n1 = &MakeElement("N1", *nested, {0, 0}, {1, 1});
+    n1->AddComponent<Image>();
   }
-  Names Outer() const { return NamesOf(canvas->GetComponent<Canvas>()->Graphics()); }
-  Names Inner() const { return NamesOf(nested->GetComponent<Canvas>()->Graphics()); }
+  // What the canvas on this object draws; the object must have one.
+  static Names ListOf(const GameObject& object) {
+    return NamesOf(object.GetComponent<Canvas>()->Graphics());
+  }
+  Names Outer() const { return ListOf(*canvas); }
+  Names Inner() const { return ListOf(*nested); }
+  // The texts a screen reader would read, without the names they are keyed by.
+  Names ReadOut() const {
+    Names out;
+    for (const auto& entry : UISystem::Get().VisibleTexts()) out.push_back(entry.second);
+    return out;
+  }
   Names Drawn() const { return NamesOf(UISystem::Get().DrawnGraphics()); }
 
   GameObject* canvas = nullptr;
@@ -53,6 +64,7 @@
   GameObject* a1 = nullptr;
   GameObject* b = nullptr;
   GameObject* nested = nullptr;
+  GameObject* n1 = nullptr;
 };
 
 TEST_F(DrawListTest, EachCanvasDrawsExactlyItsEnabledGraphicsInHierarchyOrder) {
@@ -76,6 +88,7 @@
   // A appears twice because its image and its new text are separate graphics; both come before the
   // child A1.
   EXPECT_EQ(Outer(), (Names{"A", "A", "A1", "B"}));
+  EXPECT_EQ(ReadOut(), (Names{"label", "a1"}));
 }
 
 TEST_F(DrawListTest, ListsFollowReorderingReparentingAndDestroys) {
@@ -98,8 +111,58 @@
   // A1 goes with A, and N1 and B go with N.
   Step();
   EXPECT_EQ(Outer(), Names{});
+  EXPECT_EQ(Drawn(), (Names{"N1", "B"}));
+  EXPECT_EQ(ReadOut(), Names{});
   DestroyImmediate(*nested);
   EXPECT_EQ(Drawn(), Names{});
 }
 
+TEST_F(DrawListTest, SortingOrderMovesACanvasAsAWhole) {
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B", "N1"}));
+
+  nested->GetComponent<Canvas>()->SortingOrder(-1);
+  EXPECT_EQ(Drawn(), (Names{"N1", "A", "A1", "B"}));
+  // Only the canvases change places; each still draws the same graphics.
+  EXPECT_EQ(Outer(), (Names{"A", "A1", "B"}));
+  EXPECT_EQ(Inner(), (Names{"N1"}));
+
+  canvas->GetComponent<Canvas>()->SortingOrder(-2);
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B", "N1"}));
+}
+
+TEST_F(DrawListTest, GraphicsChangeListsWhenACanvasComesOrGoes) {
+  // Read first, so there is a list to go stale.
+  EXPECT_EQ(Outer(), (Names{"A", "A1", "B"}));
+
+  a->AddComponent<Canvas>().SortingOrder(2);
+  EXPECT_EQ(ListOf(*a), (Names{"A", "A1"}));
+  EXPECT_EQ(Outer(), (Names{"B"}));
+  EXPECT_EQ(Drawn(), (Names{"B", "N1", "A", "A1"}));
+
+  DestroyImmediate(*a->GetComponent<Canvas>());
+  EXPECT_EQ(Outer(), (Names{"A", "A1", "B"}));
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B", "N1"}));
+
+  // Unlike a switched-off canvas, a destroyed one leaves its tree to the canvas above.
+  DestroyImmediate(*nested->GetComponent<Canvas>());
+  EXPECT_EQ(Outer(), (Names{"A", "A1", "B", "N1"}));
+  EXPECT_EQ(Drawn(), (Names{"A", "A1", "B", "N1"}));
+}
+
+TEST_F(DrawListTest, TextsAreReadOutInDrawOrder) {
+  n1->AddComponent<Text>("n1");
+  EXPECT_EQ(ReadOut(), (Names{"a1", "n1"}));
+
+  nested->GetComponent<Canvas>()->SortingOrder(-1);
+  EXPECT_EQ(ReadOut(), (Names{"n1", "a1"}));
+
+  nested->GetComponent<Canvas>()->Enabled(false);
+  EXPECT_EQ(ReadOut(), (Names{"a1"}));
+  nested->GetComponent<Canvas>()->Enabled(true);
+  EXPECT_EQ(ReadOut(), (Names{"n1", "a1"}));  // the canvas kept its order while it was off
+
+  a1->GetComponent<Text>()->Enabled(false);
+  EXPECT_EQ(ReadOut(), (Names{"n1"}));
+}
+
 }  // namespace
